The console lines that Browser prints about a link it did not open can mislead. An https address with a stray newline is refused with the remark that only http, https and mailto are opened, although its scheme is fine. An address without a scheme is reported as having scheme ''. A mail address that the system fails to open is shown as mailto://, which is not how it was written. Please make these lines state the actual reason for a refusal, including where a control character sits, and show mail addresses correctly. Which addresses are opened must not change.

Browser::allowed applies two independent rules. The scheme must be http, https or mailto, and no character may be below 0x20 or equal to 0x7f. It returns a bare bool, so open cannot tell which rule failed. It prints one sentence for every refusal, and that sentence only speaks of schemes.

Take an https address of 24 characters followed by a newline, as a setting pasted from a text file might hold. Today the console says "Browser: refused to open an address of scheme 'https' (only http, https and mailto are opened)", which contradicts itself and sends the reader to the wrong part of the address. With the new wording it says "Browser: refused to open an address with a control character (code 10) at position 25". A link written without any scheme currently gives "of scheme ''", and it will give "without a scheme", followed by the same list of schemes that are opened.

The cause is that the reason is lost inside allowed, so I want the rules to live in one function that returns the reason. The helper refusalReason gives the end of the console sentence, or an empty string when the address may be opened. allowed then just asks whether that string is empty, and open prints it. The alternative is to leave allowed alone and work out the reason again in open, but then the two rules would be written twice, and a later change to one copy could make the message disagree with the decision. Changing the return type of allowed is not an option either, because the tests compare its result with a bool. The helpers can stay in an unnamed namespace, since nothing outside needs them.

The order of the two checks does not affect the bool, but it does affect the text when an address breaks both rules. I check for control characters first. A newline in front of "https:" would otherwise become part of the scheme, and the console would show a strange scheme with a line break in the middle of the message. With the character check first, that address is reported as having code 10 at position 1. An address that has both a control character and a scheme such as file is told about the character first, and about the scheme once the character is gone, which seems acceptable to me.

I report the code and the position, counted from 1, and not the address itself. A query can carry what the player wrote, and the call observer is already given only scheme, host and path for that reason. The refusal line should not become a way around that. The position is enough to find the character in a setting.

The other misleading line is the one for a failed attempt. It always joins scheme and host with "://". UrlParts holds an empty string for a part that the address lacks, and a mail address has no host, so "mailto:team" is shown as "mailto://team". The helper shownAddress uses a plain colon when the scheme is mailto and the host is empty, which gives "mailto:team". I keep the condition that narrow on purpose: an http or https address with an empty host, or the unusual mailto address that does have one, is printed exactly as it is now.

Nothing else about opening changes. allowed accepts and refuses the same addresses, because the conditions on scheme and characters are the same ones. A refused address still returns false before reportCall, and the URL passed to the opener or the backend is untouched. A disallowed scheme without control characters, such as file, also keeps its present sentence word for word, so anything that looks for that text still finds it.

A test should capture the console and pin down one refusal of each sort: a trailing newline with its code and position, a leading newline at position 1, an address without a scheme, and a file address with the unchanged sentence. It should also check that the observer hears none of them. The failed attempt needs a backend whose openUrl returns false with an error set, with one mailto and one https address to show that only the first is displayed differently.

@@ -12,6 +12,38 @@
 #include "platform/Platform.hpp"
 
 namespace kovira::platform {
+
+namespace {
+
+// Why the address may not be opened, worded to follow "Browser: refused to open an address"; ""
+// when it may be opened. `allowed` and the console line of `open` both rest on this, so the
+// decision and the reason given for it cannot differ.
+std::string refusalReason(const std::string& url) {
+    // Control characters could end the address early in the system's opener. They are looked for
+    // first: one in front of the scheme would otherwise be taken for a part of it.
+    const auto control =
+        std::find_if(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control != url.end()) {
+        // Only the code and the position (from 1) are told: the text around it may be a query.
+        return " with a control character (code " + std::to_string(static_cast<int>(*control)) +
+               ") at position " + std::to_string(control - url.begin() + 1);
+    }
+    const std::string opened = " (only http, https and mailto are opened)";
+    const std::string scheme = splitUrl(url).scheme;
+    if (scheme.empty()) return " without a scheme" + opened;
+    // `splitUrl` has lowered the scheme, so "HTTPS:" passes.
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") return " of scheme '" + scheme + "'" + opened;
+    return "";
+}
+
+// The address as the console shows it, put together from its parts. A mail address has no host
+// and is written without the slashes.
+std::string shownAddress(const UrlParts& parts) {
+    const bool mail = parts.scheme == "mailto" && parts.host.empty();
+    return parts.scheme + (mail ? ":" : "://") + parts.host + parts.path;
+}
+
+}  // namespace
 
 UrlParts splitUrl(const std::string& url) {
     UrlParts parts;
@@ -45,12 +77,7 @@
 Browser::Browser(Platform& platform) : platform_(platform) {}
 
 bool Browser::allowed(const std::string& url) {
-    const std::string scheme = splitUrl(url).scheme;
-    // `splitUrl` has lowered the scheme, so "HTTPS:" passes, while an address without a scheme
-    // yields "" and is refused.
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") return false;
-    // Control characters could end the address early in the system's opener.
-    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return refusalReason(url).empty();
 }
 
 bool Browser::open(const std::string& url) {
@@ -60,9 +87,8 @@
         return false;
     }
     const UrlParts parts = splitUrl(url);
-    if (!allowed(url)) {
-        platform_.console().print("Browser: refused to open an address of scheme '" + parts.scheme +
-                                  "' (only http, https and mailto are opened)");
+    if (const std::string reason = refusalReason(url); !reason.empty()) {
+        platform_.console().print("Browser: refused to open an address" + reason);
         return false;
     }
     // Reported before the attempt, so an address that then fails to open is reported as well.
@@ -71,7 +97,7 @@
     if (opener_) return opener_(url);
     std::string error;
     if (platform_.backend().openUrl(url, error)) return true;
-    platform_.console().print("Browser: could not open " + parts.scheme + "://" + parts.host + parts.path + ": " + error);
+    platform_.console().print("Browser: could not open " + shownAddress(parts) + ": " + error);
     return false;
 }
 
